The code that produces a metafile's bitmap bytes is harder to read than its job requires. It picks each pixel apart channel by channel with index arithmetic, and the rule for the padded row length is spelled out twice, once for the size check and once for the rows. Make the row layout readable at a glance and state that rule once. The encoded bytes and the size limit must stay exactly as they are.

DibBits does three jobs in one nested loop: it flips the rows, reorders the channels to blue, green, red, and leaves the padding at the end of each row. The flip is hidden in the index rgb.height() - 1 - y, the channel order is spread over three assignments to target[3 * x] and its neighbours, and the padding exists only because the buffer starts out filled with zeros. The padded row length is also computed twice, in int arithmetic in DibBits and in std::int64_t arithmetic in EncodeEmf before the comparison with 1 << 30. If only one of the two formulas changed, the check would measure something other than what is written.

Qt already has a format with exactly this byte order, QImage::Format_BGR888, so I let convertToFormat do the reordering. DibBits then only walks the scan lines from the last to the first and appends each row's pixel bytes and its padding. RowBytes holds the length formula in std::int64_t, and both the size check and DibBits use it. Painting straight onto a BGR888 image would save the conversion, but blending semi-transparent pixels could then probably round differently. I therefore keep the painter on the opaque image and convert afterwards, which only moves 8-bit channels around.

Take a picture two pixels wide and two high, with red and green on top and blue and white below. Today rowBytes is 8, and the result is FF 00 00 FF FF FF 00 00 for the bottom row, followed by 00 00 FF 00 FF 00 00 00 for the top row. With the new lines, pixelBytes is 6 and padding is 2, the loop starts at y = 1, and the same 16 bytes come out. For a width of 4, pixelBytes is 12 and padding is 0, so the second append adds nothing.

Copying whole scan lines of the converted image, including their tail, would look even shorter, since QImage also aligns its rows to four bytes. I avoid that because I know of no promise about the contents of those tail bytes, and stray values there would make the output vary between runs. The converted image costs extra memory, but it is a temporary that is gone before the output record reserves its own buffer of similar size, so the peak should stay about where it is. If its allocation failed, convertToFormat would return a null image and the bits would be empty; the size limit bounds the request, and I leave that case alone.

EncodeEmf keeps its signature, so the barcode export through WriteEmf and the fuzz target that calls EncodeEmf directly need no change. A test should pin the exact bytes of a small picture with different colours in each row, once with a width that needs padding, such as 2, and once with a width of 4. That covers row order, channel order and zero padding together. Format_BGR888 needs Qt 5.14 or later, which the use of qsizetype makes likely but which still has to be checked against the build's minimum version.

@@ -66,19 +66,19 @@
     out.U32(std::uint32_t(std::int64_t(kDeviceHeight) * 25400 / kEmfDevicePixelsPerInch));
 }
 
-// The 24-bit bitmap rows bottom-up, blue, green, red, each padded to four bytes.
-QByteArray DibBits(const QImage& rgb)
+// Bytes in one row of the 24-bit bitmap, padded to a multiple of four.
+std::int64_t RowBytes(int width) { return (std::int64_t(width) * 3 + 3) / 4 * 4; }
+
+// The rows of a Format_BGR888 image bottom-up, each padded with zeros to RowBytes.
+QByteArray DibBits(const QImage& bgr)
 {
-    const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
-    QByteArray bits(qsizetype(rowBytes) * rgb.height(), '\0');
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - y));
-        char* target = bits.data() + qsizetype(y) * rowBytes;
-        for (int x = 0; x < rgb.width(); ++x) {
-            target[3 * x] = char(qBlue(source[x]));
-            target[3 * x + 1] = char(qGreen(source[x]));
-            target[3 * x + 2] = char(qRed(source[x]));
-        }
+    const qsizetype pixelBytes = qsizetype(bgr.width()) * 3;
+    const qsizetype padding = qsizetype(RowBytes(bgr.width())) - pixelBytes;
+    QByteArray bits;
+    bits.reserve((pixelBytes + padding) * bgr.height());
+    for (int y = bgr.height() - 1; y >= 0; --y) {
+        bits.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), pixelBytes);
+        bits.append(padding, '\0');
     }
     return bits;
 }
@@ -128,8 +128,7 @@
 {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         throw ExportError("The image has no pixels");
-    const std::int64_t rowBytes = (std::int64_t(bitmap.width()) * 3 + 3) / 4 * 4;
-    if (rowBytes * bitmap.height() > (std::int64_t(1) << 30))
+    if (RowBytes(bitmap.width()) * bitmap.height() > (std::int64_t(1) << 30))
         throw ExportError("The image is too large for a metafile");
     // Opaque pixels: what is transparent in the bitmap is white in the metafile.
     QImage rgb(bitmap.size(), QImage::Format_RGB32);
@@ -138,7 +137,7 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, bitmap);
     }
-    const QByteArray bits = DibBits(rgb);
+    const QByteArray bits = DibBits(rgb.convertToFormat(QImage::Format_BGR888));
     const std::uint32_t fileSize = kHeaderSize + kStretchFixedSize + kBitmapInfoSize + std::uint32_t(bits.size()) + kEndOfFileSize;
     Record out;
     out.bytes.reserve(qsizetype(fileSize));
